A banner with changeBannerOnDisable turned off stays blank for good when its placement is not ready on the banner's first frame, because hiding it later does nothing. Once the placement is ready, the next hide should give such a banner its own record, picture and link together, so that it appears the next time it is shown. Rotating banners, and fixed banners that already have their picture, should behave as they do today.

The first frame makes a single attempt to show a record, and after that only a hide can fill the banner. OnDisable, however, returns at once when changeBannerOnDisable is false, before it looks at the lists or the ready flag. That is right for a fixed banner that already shows its record, but it also shuts out one whose first attempt came while the placement was still loading. A rotating banner recovers at its first hide after the placement becomes ready. A fixed one has no second chance, so it stays without a picture and without a link.

I want to close that gap in OnDisable, where rotating banners already recover. The alternative is to let Update keep trying for fixed banners. That would fill them sooner, but a picture and a live link would then appear on a screen the player is already using, and the two kinds of banner would follow different rules. Filling the banner during a hide means it is complete when it next appears. The cost is that a fixed banner that is never hidden stays blank, and I accept that.

The early return therefore has to tell two fixed banners apart. componentCheck does this, since it is set once the banner has its picture. A fixed banner with componentCheck set returns as before, and one without it goes on through the same checks as a rotating banner: there must be links, readyFlag must be true, and there must be at least as many pictures as links. If any of these fails, nothing changes and a later hide can try again. Only the index step differs. A rotating banner advances and wraps, while a fixed one keeps its index, limited to the last record. Both then reach the existing ensureImage and showRecord calls, so the picture and the link still come from one index.

Take a fixed banner with indexOfList 1 and three records, whose placement becomes ready after the first frame. Today a hide leaves it blank and bannerPlayStoreLink stays empty. With the change, the hide keeps the index at 1 and sets the picture and link of record 1. With indexOfList 5, the index becomes 2 and the last record is shown. A rotating banner at index 2 still goes to 0 in both versions.

A test should run the first frame of a fixed banner before the placement is ready, set the flag and fill the lists, hide the banner, and check the index, the picture and the link. A second hide should leave all three alone, and a hide while the flag is still false should add no picture. The out-of-range index deserves its own case, as does a rotating banner that wraps. The comment at the top of the file speaks of a hide only as a step to the next record, so it has to describe this second role too.

@@ -1,7 +1,9 @@
 /*
  * Fills a banner from its placement's shared picture and link lists and opens the current link on
- * a press. The first frame makes one attempt to show a record, and a later hide can step to the
- * next one. Both go through the same routine, so picture and link change together from one index.
+ * a press. The first frame makes one attempt to show a record. A later hide steps a rotating banner
+ * to the next one, and gives a banner that does not rotate its own record when the first attempt
+ * came before the placement was ready. All of these go through the same routine, so picture and link
+ * change together from one index.
  * Nothing is shown until the placement's ready flag is set.
  */
 #include "ads/promo/KorrantAdvertisementBanner.h"
@@ -81,14 +83,23 @@
 }
 
 void KorrantAdvertisementBanner::OnDisable() {
-    if (!changeBannerOnDisable || !isUpdated) return;
+    if (!isUpdated) return;
+    // Without rotation a hide only makes up for a first attempt that came before the placement was
+    // ready; a banner that has its picture keeps the record it shows.
+    if (!changeBannerOnDisable && componentCheck) return;
     PromoLists& lists = listsOf(bannerType);
     if (lists.playStoreURL.empty()) return;
     // Before the placement is ready the pictures are not yet in record order: keep what is shown.
     if (!readyFlag(bannerType) || lists.preLoadedImages.size() < lists.playStoreURL.size()) return;
-    // With 3 links the index runs 0, 1, 2 and back to 0.
-    ++indexOfList;
-    if (indexOfList >= static_cast<int>(lists.playStoreURL.size())) indexOfList = 0;
+    const int count = static_cast<int>(lists.playStoreURL.size());
+    if (changeBannerOnDisable) {
+        // With 3 links the index runs 0, 1, 2 and back to 0.
+        ++indexOfList;
+        if (indexOfList >= count) indexOfList = 0;
+    } else if (indexOfList >= count) {
+        // The banner's own record, not the next: with 3 links an index of 5 becomes 2, the last one.
+        indexOfList = count - 1;
+    }
     ensureImage();
     showRecord();
 }
